The tests for converting old profile records leave several promises of ProfileDataMigration.h unchecked. migrationOf, which says beforehand what a conversion would give, is never compared with the real one, and neither is the title marker lookup that must work whatever the product. Nothing shows that "&", "<" and ">" in a record survive conversion as typed, that the transfer date defaults to today, or that an unreadable or missing page is left alone. Please cover these, so that a wrong preview or a damaged owner record is noticed here and not in someone's page.

The tests call migrateOldProfileData on real files and check its result, and they check oldDovrinprofileFlag and grabPageTitle on plain strings. The header declares a second way to the same answer, migrationOf, which takes the page text and reports the oldProfile flag and the pageTitle with nothing written. A caller that asks first and converts later depends on the two agreeing, yet the places that convert a page only look at what the conversion returns and what it leaves in the file.

The simplest way to pin that agreement is to check it wherever a page is already converted. The full record, the second pass over a converted page, the empty record, the page with only a title marker, the block without an end and the UTF-16 page already cover the interesting kinds of input. I therefore put a method in the fixture that reads the page with PageText::read, asks migrationOf, runs migrateOldProfileData, compares both fields and returns the result of the conversion. The existing expectations then stay exactly as they are and still apply to the real conversion.

I considered a free function beside the other helpers instead. The fixture is the better home, because the title half of the answer depends on pageTitlesEnabled in the shared profile, and the fixture already restores that profile in TearDown. The method has to use EXPECT_EQ and not an ASSERT macro, since it returns a value. That also suits the purpose, because a disagreement is reported while the rest of the test runs on.

Agreement alone is not enough, because both functions could be wrong in the same way, and they probably share code. So migrationOf also needs a table of its own with literal answers. A full record gives true and "F1 L1 C7". An empty record gives true and a single space, which matches what the empty-record test expects from the conversion. A record whose first name is "(null)" gives " L1", with the leading space that the title rule always writes.

Two more rows fix where a block ends and where it has to begin. In "<!--\nF1\nL1-->" the closing mark stands right after the last name, and since the record is the text up to the first closing mark, the title is "F1 L1". When the same kind of block stands below an <html> line it is no old block at all, so the answer is false with an empty title.

The OldBlockFlag table shows the difference between the flag and the preview most clearly. For the text "<!--" the present check expects oldDovrinprofileFlag to return true, because the flag only looks at the opener. migrationOf is documented to report a complete block, so for the same text it has to answer false. The text " \n\t<!--\nF1" behaves in the same way: true for the flag, false for the preview. With "<!--\nF1\n-->" both are true.

I add a second expected column to that table and do not write a separate list. Side by side, the two booleans explain themselves, and whoever adds a row has to think about both questions. The comment above the table says that the opener alone is enough "here", which would become misleading once a second function is checked in the same loop, so it now says which function is satisfied by the opener and which one needs the closing mark.

The title table gets the same treatment. None of its rows carries a complete old block, so the title from migrationOf must be the one grabPageTitle gives, including the empty title for a "(null)" comment. After the loop the test switches pageTitlesEnabled off and expects an empty title for a page whose marker says About. The preview must follow the switch there too, and that is now checked on the same page text.

grabPageTitleMarker is the counterpart that must not follow the switch: the header says that it returns what the marker holds whatever the product. I check it with the switch on and off. A page with the marker About gives "About" both times, two markers give the first one, and an empty marker gives an empty string. A one-line comment that opens the page also gives an empty string, because the fallback to that comment belongs to grabPageTitle only. I leave a marker holding "(null)" out of this table, since the header does not say which of the two functions turns it into no title.

The next gap concerns the values themselves. The header of the page format says that generateFullString writes "&", "<" and ">" as character references, and that grabKeyedValue undoes them. The conversion moves data that somebody typed long ago into that form, so a record with such characters is the one where a missing or doubled replacement would do damage. The titles checked at the present conversions are plain, for example "F1 L1 C7", so they say nothing about this.

The new record therefore has "A & B" as first name, "<L1>" as last name, "C>7" as chart number, and similar text in the phone, email, age and birth date lines. The title must be "A & B <L1> C>7", because a title is no keyed block. For the name, email, phone and chart number blocks the stored text between the markers must differ from the typed value and hold neither angle bracket, while grabKeyedValue must give the typed value back. I do not spell out the references, because the header does not promise a particular spelling and the round trip is what matters. Age and birth date are checked through the Notes value, which carries both.

The dates need some care. The conversion stamps the current day itself, so a test that runs across midnight can meet either of two dates. I follow the approach of the first test and take the date before and after the call, accepting either one. The same pattern pins the overload of convertDovrinprofileDataToNew without a date: its text must equal the dated overload for one of those two days, and it must differ from the text for the day before, which shows that the date really enters the text.

Finally, pages that cannot be read need a check at the level of the whole conversion. Bytes that are no valid UTF-8, carry no byte-order mark and declare no other charset decode to a null string, so a page holding an old block with such a byte must not be reported as converted, and its bytes must stay the same. A path without a file must give false as well, and no file may appear there. I call migrateOldProfileData directly in these cases and check no title, because the header says nothing about the title of a page that cannot be read.

Everything expected here follows from the declared behaviour or from checks that already hold, so the program itself does not need to change. The remaining risk is that a comment in the header promises more than the code does. In that case a failing test is the right way to find out, since callers rely on the same comments.

@@ -65,6 +65,18 @@
         DataCentre::resetProfile();
         VelkTest::TearDown();
     }
+
+    // Converts the page at the path after asking migrationOf what the conversion would give. The two
+    // must agree for every page, so the tests that convert a file go through here and then check the
+    // returned result against their own values.
+    DataCentre::ProfileDataMigration migrateAfterPreview(const QString& path)
+    {
+        const DataCentre::ProfileDataMigration preview = DataCentre::migrationOf(PageText::read(path));
+        const DataCentre::ProfileDataMigration result = DataCentre::migrateOldProfileData(path);
+        EXPECT_EQ(preview.oldProfile, result.oldProfile);
+        EXPECT_EQ(preview.pageTitle, result.pageTitle);
+        return result;
+    }
 };
 
 TEST_F(ProfileDataMigrationTest, OldBlockBecomesKeyedBlocksAtTheEndOfThePage)
@@ -75,7 +87,7 @@
     // The migration stamps the current date itself. Taking the date before and after lets the test
     // accept either one when midnight passes during the call.
     const QDate before = QDate::currentDate();
-    const DataCentre::ProfileDataMigration result = DataCentre::migrateOldProfileData(path);
+    const DataCentre::ProfileDataMigration result = migrateAfterPreview(path);
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(result.oldProfile);
     EXPECT_EQ(result.pageTitle, QStringLiteral("F1 L1 C7"));
@@ -104,7 +116,7 @@
     EXPECT_TRUE(PageText::isAscii(text));
 
     // A second pass finds no old block and leaves the file alone.
-    const DataCentre::ProfileDataMigration again = DataCentre::migrateOldProfileData(path);
+    const DataCentre::ProfileDataMigration again = migrateAfterPreview(path);
     EXPECT_FALSE(again.oldProfile);
     EXPECT_EQ(PageText::read(path), text);
 }
@@ -161,7 +173,7 @@
 {
     const QString path = pathInHome(QStringLiteral("work/empty.html"));
     ASSERT_TRUE(PageText::write(path, QStringLiteral("<!--\n-->") + kPageBody));
-    const DataCentre::ProfileDataMigration result = DataCentre::migrateOldProfileData(path);
+    const DataCentre::ProfileDataMigration result = migrateAfterPreview(path);
     EXPECT_TRUE(result.oldProfile);
     // The title joins first and last name with a space even when both are empty, so a single space
     // remains.
@@ -206,6 +218,90 @@
         EXPECT_LT(order[i - 1].toLongLong(), order[i].toLongLong());
 }
 
+TEST_F(ProfileDataMigrationTest, TransferDateIsTodayUnlessGiven)
+{
+    DataCentre::Person person;
+    person.setFirstName(QStringLiteral("F1"));
+    person.setAge(QStringLiteral("4"));
+    // Either date is right when midnight passes during the call.
+    const QDate before = QDate::currentDate();
+    const QString text = DataCentre::convertDovrinprofileDataToNew(person);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(text == DataCentre::convertDovrinprofileDataToNew(person, before) ||
+                text == DataCentre::convertDovrinprofileDataToNew(person, after))
+        << text.toStdString();
+    EXPECT_NE(text, DataCentre::convertDovrinprofileDataToNew(person, before.addDays(-1)));
+}
+
+TEST_F(ProfileDataMigrationTest, MarkupCharactersComeBackAsTyped)
+{
+    const QString path = pathInHome(QStringLiteral("work/markup.html"));
+    const QString block =
+        QStringLiteral("<!--\nA & B\n<L1>\nC>7\n<4\n2\n>2010\n555 & 0100\nx<y>@example.org\n-->");
+    ASSERT_TRUE(PageText::write(path, block + kPageBody));
+    const QDate before = QDate::currentDate();
+    const DataCentre::ProfileDataMigration result = migrateAfterPreview(path);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(result.oldProfile);
+    // The title is no keyed block and holds the characters themselves.
+    EXPECT_EQ(result.pageTitle, QStringLiteral("A & B <L1> C>7"));
+
+    const QString text = PageText::read(path);
+    EXPECT_TRUE(text.startsWith(kPageBody));
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Owner First Name", "A & B"},
+        {"Owner Last Name", "<L1>"},
+        {"Owner Email", "x<y>@example.org"},
+        {"Owner Home Phone Number", "555 & 0100"},
+        {"Pet Chart Number", "C>7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        // In the file the characters stand as references, so no value can end its block or act in the
+        // page; the reader of keyed values undoes them.
+        const QString stored = keyedValue(key, text);
+        EXPECT_NE(stored, value);
+        EXPECT_FALSE(stored.contains(u'<'));
+        EXPECT_FALSE(stored.contains(u'>'));
+        EXPECT_EQ(DataCentre::grabKeyedValue(key, text), value);
+    }
+    EXPECT_EQ(DataCentre::grabKeyedValue("Pet Sex", text), QStringLiteral("2"));
+    const QString notes = DataCentre::grabKeyedValue("Notes", text);
+    EXPECT_TRUE(notes == notesFor("<4", ">2010", before) || notes == notesFor("<4", ">2010", after))
+        << notes.toStdString();
+}
+
+TEST_F(ProfileDataMigrationTest, PreviewTellsWhatTheConversionWouldGive)
+{
+    // A block counts only when it opens the page and has its closing mark, which may stand right after
+    // the last value.
+    const struct {
+        const char* name;
+        QString text;
+        bool old;
+        QString title;
+    } cases[] = {
+        {"full record", kOldBlock + kPageBody, true, "F1 L1 C7"},
+        {"closing mark after the last value", "<!--\nF1\nL1-->", true, "F1 L1"},
+        {"(null) first name", "<!--\n(null)\nL1\n-->", true, " L1"},
+        {"empty record", "<!--\n-->", true, " "},
+        {"no end", "<!--\nF1\nL1\n", false, ""},
+        {"block below the first line", "<html>\n<!--\nF1\nL1\n-->", false, ""},
+        {"title marker", "<html>\n<!--PAGETITLESTART==Welcome==PAGETITLEEND-->", false, "Welcome"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataCentre::ProfileDataMigration preview = DataCentre::migrationOf(c.text);
+        EXPECT_EQ(preview.oldProfile, c.old);
+        EXPECT_EQ(preview.pageTitle, c.title);
+    }
+}
+
 TEST_F(ProfileDataMigrationTest, TitleFromRecord)
 {
     // The space between the names is always written, but the one before the chart number appears
@@ -235,17 +331,26 @@
 {
     // The first non-blank line must be exactly the opener. Indents and blank lines before it are
     // skipped, but a trailing blank, as in "<!-- ", makes it an ordinary comment. The flag does
-    // not look for the closing mark, so the opener alone is enough here.
+    // not look for the closing mark, so the opener alone is enough for it. migrationOf does look, and
+    // reports an old profile only when the block is complete.
     const struct {
         const char* text;
         bool old;
-    } cases[] = {
-        {"<!--\nF1\n-->", true},   {" \n\t<!--\nF1", true}, {"<!--\r\nF1\r\n-->", true}, {"<!--", true},
-        {"<!-- \nF1\n-->", false}, {"<!--F1-->", false},    {"<html>\n<!--\n", false},   {"", false},
+        bool complete;
+    } cases[] = {
+        {"<!--\nF1\n-->", true, true},
+        {" \n\t<!--\nF1", true, false},
+        {"<!--\r\nF1\r\n-->", true, true},
+        {"<!--", true, false},
+        {"<!-- \nF1\n-->", false, false},
+        {"<!--F1-->", false, false},
+        {"<html>\n<!--\n", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DataCentre::oldDovrinprofileFlag(QString::fromLatin1(c.text)), c.old);
+        EXPECT_EQ(DataCentre::migrationOf(QString::fromLatin1(c.text)).oldProfile, c.complete);
     }
 }
 
@@ -274,10 +379,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataCentre::grabPageTitle(QString::fromLatin1(c.text)), QString::fromLatin1(c.title));
+        // No case holds a complete old block, so the preview gives the same title.
+        EXPECT_EQ(DataCentre::migrationOf(QString::fromLatin1(c.text)).pageTitle,
+                  QString::fromLatin1(c.title));
     }
     DataCentre::mutableProfile().pageTitlesEnabled = false;
-    EXPECT_EQ(DataCentre::grabPageTitle(QStringLiteral("<!--PAGETITLESTART==About==PAGETITLEEND-->")),
-              QString());
+    const QString page = QStringLiteral("<!--PAGETITLESTART==About==PAGETITLEEND-->");
+    EXPECT_EQ(DataCentre::grabPageTitle(page), QString());
+    EXPECT_EQ(DataCentre::migrationOf(page).pageTitle, QString());
+}
+
+TEST_F(ProfileDataMigrationTest, TitleMarkerIsReadWhateverTheProduct)
+{
+    // Unlike grabPageTitle, the marker lookup ignores the switch and never falls back to a comment.
+    const struct {
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {"<html>\n<!--PAGETITLESTART==About==PAGETITLEEND-->", "About"},
+        {"<!--PAGETITLESTART==A==PAGETITLEEND-->\n<!--PAGETITLESTART==B==PAGETITLEEND-->", "A"},
+        {"<!--About us-->\n<!--PAGETITLESTART====PAGETITLEEND-->", ""},
+        {"<!--About us-->\n<html>", ""},
+    };
+    for (const bool enabled : {true, false}) {
+        DataCentre::mutableProfile().pageTitlesEnabled = enabled;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(DataCentre::grabPageTitleMarker(QString::fromLatin1(c.text)),
+                      QString::fromLatin1(c.title));
+        }
+    }
 }
 
 TEST_F(ProfileDataMigrationTest, PageWithoutOldBlockKeepsItsFileAndGetsItsTitle)
@@ -285,7 +416,7 @@
     const QString text = QStringLiteral("<html>\n<!--PAGETITLESTART==Welcome==PAGETITLEEND-->\n");
     const QString path = pathInHome(QStringLiteral("work/new.html"));
     ASSERT_TRUE(PageText::write(path, text));
-    const DataCentre::ProfileDataMigration result = DataCentre::migrateOldProfileData(path);
+    const DataCentre::ProfileDataMigration result = migrateAfterPreview(path);
     EXPECT_FALSE(result.oldProfile);
     EXPECT_EQ(result.pageTitle, QStringLiteral("Welcome"));
     EXPECT_EQ(readBytes(path), text.toLatin1());
@@ -293,8 +424,22 @@
     // An old opener without its end is no block to convert.
     const QString unfinished = QStringLiteral("<!--\nF1\nL1\n");
     ASSERT_TRUE(PageText::write(path, unfinished));
-    EXPECT_FALSE(DataCentre::migrateOldProfileData(path).oldProfile);
+    EXPECT_FALSE(migrateAfterPreview(path).oldProfile);
     EXPECT_EQ(readBytes(path), unfinished.toLatin1());
+}
+
+TEST_F(ProfileDataMigrationTest, UnreadableOrMissingPageIsNotConverted)
+{
+    // The block is complete, but its bytes are no UTF-8 and declare no other charset.
+    const QString damaged = pathInHome(QStringLiteral("work/damaged.html"));
+    const QByteArray bytes("<!--\ncaf\xE9\n-->");
+    writeBytes(damaged, bytes);
+    EXPECT_FALSE(DataCentre::migrateOldProfileData(damaged).oldProfile);
+    EXPECT_EQ(readBytes(damaged), bytes);
+
+    const QString missing = pathInHome(QStringLiteral("work/missing.html"));
+    EXPECT_FALSE(DataCentre::migrateOldProfileData(missing).oldProfile);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ProfileDataMigrationTest, Utf16PageStaysUtf16WhileItHoldsNonAsciiText)
@@ -305,7 +450,7 @@
     // the last name. The page declares no charset, so its remaining non-ASCII letters keep it in
     // UTF-16 when it is written again.
     writeBytes(path, utf16LeWithMark(QStringLiteral("<!--\nZo\u00eb\nM\u00fcller\n\n-->") + body));
-    const DataCentre::ProfileDataMigration result = DataCentre::migrateOldProfileData(path);
+    const DataCentre::ProfileDataMigration result = migrateAfterPreview(path);
     EXPECT_TRUE(result.oldProfile);
     EXPECT_EQ(result.pageTitle, QStringLiteral("Zo\u00eb M\u00fcller"));
     EXPECT_TRUE(readBytes(path).startsWith("\xFF\xFE"));
